Reading the WKT out of the companion XML in parse_header relies on the tag length written as a bare 5 in several offsets, plus a position that doubles as a "not found" flag. Make this extraction easy to read and check by itself, with identical results for every companion file.

parse_header searches the companion text for "<WKT>" and "</WKT>" inline, between the UTF-8 check and the GDAL import. The length of the opening tag appears as the literal 5 in the start of the second search and twice in the substr call, and a two-line comment with a worked example is needed to justify it. The variable close also has two jobs: it is the position of the closing tag, and it carries npos over from open when the opening tag is missing. A reader has to unpick that conditional before seeing that the body runs only when both tags are found.

I move the search into a small function in the anonymous namespace that returns std::optional<std::string>. A missing tag then becomes a plain early return, and the offset comes from the size of the tag constant, so the literal and its explanation both go. Keeping the code inline and only naming the constant would remove the 5 but leave the npos conditional. A real XML parser would be a different change, because it could accept or refuse other companions than today.

For "<x><WKT>abc</WKT>" the present lines find open at 3 and close at 11, and take 3 characters from position 8, which is "abc". The new function computes begin as 8, finds close at 11 and returns the same "abc". For "</WKT><WKT>abc" the second search starts at 11, after the opening tag, so the earlier closing tag is not matched. Both forms yield no reference.

The case to watch is "<WKT></WKT>". Today the empty string still goes to OSRImportFromESRI, so the caller must test whether the optional holds a value, not whether the text is empty. The optional lives for the whole if body, so the pointer placed in lines stays valid during the import. A test should pin down the normal case, a missing closing tag and a closing tag that stands only before the opening one.

@@ -108,6 +108,18 @@
   }
   if (ec != std::errc() || end != number.data() + number.size()) return fail_msg("invalid digit found in string");
   return v;
+}
+
+// The text between the first "<WKT>" and the next "</WKT>" after it, which may be empty; nullopt
+// when either tag is missing.
+std::optional<std::string> wkt_text(const std::string& text) {
+  static constexpr std::string_view kOpenTag = "<WKT>";
+  const auto open = text.find(kOpenTag);
+  if (open == std::string::npos) return std::nullopt;
+  const auto begin = open + kOpenTag.size();
+  const auto close = text.find("</WKT>", begin);
+  if (close == std::string::npos) return std::nullopt;
+  return text.substr(begin, close - begin);
 }
 
 }  // namespace
@@ -222,15 +234,10 @@
     const std::string text{std::istreambuf_iterator<char>(**companion), std::istreambuf_iterator<char>()};
     if (const auto error = (*companion)->read_error()) return fail_msg(error.message());
     if (!helper::is_valid_utf8(text)) return fail_msg("stream did not contain valid UTF-8");
-    const auto open = text.find("<WKT>");
-    // The 5 is the length of "<WKT>". In "<x><WKT>abc</WKT>" open is 3 and close is 11, so the
-    // text taken is 3 characters from position 8.
-    const auto close = open == std::string::npos ? open : text.find("</WKT>", open + 5);
-    if (close != std::string::npos) {
+    if (const auto wkt = wkt_text(text)) {
       helper::gdal::ensure_registered();
-      const std::string wkt = text.substr(open + 5, close - open - 5);
       helper::gdal::OwnedSpatialRef srs(OSRNewSpatialReference(nullptr));
-      char* lines[] = {const_cast<char*>(wkt.c_str()), nullptr};
+      char* lines[] = {const_cast<char*>(wkt->c_str()), nullptr};
       // Text that GDAL cannot import is no error, the entry simply has no reference. The result of
       // the identification is dropped because a missing code only leaves epsg unset.
       if (srs && OSRImportFromESRI(srs.get(), lines) == OGRERR_NONE) {
